The triangle clipper benchmark reports one throughput figure for a soup in which most triangles are rejected, so a slowdown in the cutting path, or in passing inside triangles through, is hard to spot. I want separate figures for triangles that the box keeps whole, triangles it cuts and triangles that lie beyond one of its faces, for both the clipper and the plain classification loop. Keep the present scattered soup as a fourth case, with the same triangles, reported under a name ending in "/mixed". The clipper figures should also say how many points clipping appended.

The benchmark builds a single soup. Centres are uniform in -1 to 1 on every axis, each vertex is offset by up to 0.15 per axis, and the clip box runs from 0 to 1. BM_ClipToExtents and BM_PlainClassifyBaseline both work on that soup, so each produces one number that blends several very different kinds of work.

The blend is lopsided. A centre falls inside the box with probability one half per axis, which is one in eight overall, and the remaining seven in eight are mostly rejected. The existing comment says that about one in eight triangles lies inside, but that ratio describes centres. Fewer triangles than that have all three vertices inside, because those near a face stick out. The triangles that exercise ShortenTriangle and SplitTriangle are therefore a minority, and a regression there is diluted by the cheap rejections. The "pieces" counter gives the size of the output but does not show where the time goes.

I considered getting the other cases by shifting the centre range, for example centres from 0.2 to 0.8 for triangles that are kept whole. That works for the inside case, and a range above 1.15 works for the outside case, but it does not give a soup in which every triangle is cut. A range above 1.15 would also have every triangle rejected by the first plane, y <= 1, which is the cheapest rejection possible. Enlarging the triangles to force cuts would change the size distribution as well, and the figures would no longer be comparable with each other.

Instead I keep the generator as it is and filter what it produces. Each candidate triangle is drawn exactly as today, classified against the box, and kept only if it is of the wanted kind. A rejected candidate has its three points removed from the end of the pool, so the indices stay contiguous and the pool holds three points per triangle. Every soup then has TriangleCount triangles, and the three filtered ones are drawn from the same distribution as the mixed one. That makes their costs useful for explaining the mixed figure.

The classification has to agree with the clipper, so I take the planes from a TriangleClipper3D built on the same Box and ask ClipPlane::IsInside. If some plane has none of the three vertices on its kept side, the triangle is Outside. If every plane keeps all three, it is Inside. Anything else is Cut, and that label is exact: the triangle reaches the first plane that has an outside vertex unchanged, and since that plane keeps one or two vertices, it must shorten or split the triangle. Faces are inclusive in IsInside, so a vertex exactly on a face counts as inside here too.

Take the triangle (0.9, 0.5, 0.5), (1.1, 0.5, 0.5), (0.9, 0.6, 0.5). The plane x <= 1 keeps two of its vertices and the other five planes keep all three, so it is classified as Cut, and clipping it gives two pieces and appends three points. For a centre at (-0.5, -0.5, -0.5), every coordinate of the vertices lies between -0.65 and -0.35. Such a triangle passes y <= 1 and is rejected whole by y >= 0, so it is Outside. Today both land in the one soup and are averaged together, whereas with the filter the first appears only in the mixed and cut soups and the second only in the mixed and outside soups.

Two corner cases need care when reading the results. An outside triangle can still be cut before it is rejected: if it straddles y = 1 and lies wholly beyond x = 1, the y plane cuts it and the x plane then discards the pieces. Conversely, a cut triangle near a box edge can miss the box altogether and yield no pieces. This is why I add an "added_points" counter, the pool size after the last pass minus the input size. Together with "pieces" it shows how much cutting a soup really causes. For the inside soup the two counters should read 32768 and 0.

The mixed soup has to stay the same input. The seed, the distributions and the lines that draw the centre and the offsets are untouched, and no candidate is refused for that soup, so the sequence of draws is the same as now. Box has to be declared before the soup code because the classification needs it. The four soups are built together on the first call, outside the timed loops. Rejection sampling draws more candidates than it keeps, but that costs setup time only.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, so the reported names gain a suffix and BM_ClipToExtents becomes BM_ClipToExtents/mixed. A filter on the old name as a substring still matches, but a script that compares exact names would have to be adjusted. I prefer the named cases to a numeric range argument, because a bare 2 in the output would say nothing about the workload. The baseline gets the same four cases, since its bounds checks short-circuit and its cost also depends on where the vertices lie.

The existing reserves of four times the points and twice the triangles are probably enough for the cut soup as well. If they are not, the vectors grow in the first pass and keep their capacity, because assign and clear do not release it. There is no test to extend here, but the counters work as a check: the inside soup should give one piece per triangle and no appended points, the outside soup should give no pieces, and the cut soup should append at least two points per triangle.

@@ -1,6 +1,7 @@
 // Throughput of ClipToExtents on a large triangle soup against a 3D box, beside a
 // plain loop that only classifies the same vertices against the same six planes
-// (the floor: what any clipper pays before it cuts anything).
+// (the floor: what any clipper pays before it cuts anything). Both run on a mixed soup
+// and on soups made only of triangles the box keeps whole, cuts, or rejects.
 #include <geometry/triangleclipper.h>
 
 #include <benchmark/benchmark.h>
@@ -17,34 +18,60 @@
 
 constexpr int TriangleCount = 1 << 15;
 
+const CBoundingBox3d Box(CPoint3d(0, 0, 0), CPoint3d(1, 1, 1));
+
+// Which triangles a soup holds: all that are drawn, or only those of one kind (see
+// Classify). The values index the soups in InputSoup.
+enum class Mix { All, Inside, Cut, Outside };
+
 struct Soup {
     std::vector<CPoint3d> points;
     std::vector<TriangleClipper::IndexedTriangle> triangles;
 };
 
-// Small triangles scattered over a region twice the size of the clip box, so that
-// about one in eight lies inside, many straddle a face and the rest are rejected.
-const Soup& InputSoup() {
-    static const Soup soup = [] {
+// How the box treats a triangle: Outside when one plane has all three vertices on its
+// far side, Inside when every plane keeps all three, otherwise Cut (the first plane
+// with a vertex on its far side shortens or splits it).
+Mix Classify(const TriangleClipper& clipper, const TriangleClipper::IndexedTriangle& t) {
+    bool whole = true;
+    for (const auto& plane : clipper.clipPlanes) {
+        int kept = 0;
+        for (int i : t.indices) kept += plane.IsInside((*clipper.points)[static_cast<std::size_t>(i)]) ? 1 : 0;
+        if (kept == 0) return Mix::Outside;
+        whole = whole && kept == 3;
+    }
+    return whole ? Mix::Inside : Mix::Cut;
+}
+
+// Small triangles scattered over a region twice the size of the clip box on each axis,
+// so that about one centre in eight lies in the box. Every soup has TriangleCount
+// triangles from the same generator; the filtered ones drop those of another kind.
+const Soup& InputSoup(Mix mix) {
+    const auto make = [](Mix wanted) {
         Soup s;
         std::mt19937_64 rng(777);
         std::uniform_real_distribution<double> centre(-1.0, 1.0);
         std::uniform_real_distribution<double> offset(-0.15, 0.15);
-        for (int i = 0; i < TriangleCount; ++i) {
+        const TriangleClipper3D clipper(&s.points, Box);
+        while (static_cast<int>(s.triangles.size()) < TriangleCount) {
             const CPoint3d c(centre(rng), centre(rng), centre(rng));
             const int n = static_cast<int>(s.points.size());
             for (int k = 0; k < 3; ++k) s.points.emplace_back(c.x + offset(rng), c.y + offset(rng), c.z + offset(rng));
-            s.triangles.push_back({{n, n + 1, n + 2}});
+            const TriangleClipper::IndexedTriangle t{{n, n + 1, n + 2}};
+            if (wanted == Mix::All || Classify(clipper, t) == wanted) {
+                s.triangles.push_back(t);
+            } else {
+                s.points.resize(static_cast<std::size_t>(n));
+            }
         }
         return s;
-    }();
-    return soup;
+    };
+    static const Soup soups[] = {make(Mix::All), make(Mix::Inside), make(Mix::Cut), make(Mix::Outside)};
+    return soups[static_cast<int>(mix)];
 }
 
-const CBoundingBox3d Box(CPoint3d(0, 0, 0), CPoint3d(1, 1, 1));
-
-void BM_ClipToExtents(benchmark::State& state) {
-    const Soup& soup = InputSoup();
+void BM_ClipToExtents(benchmark::State& state, Mix mix) {
+    const Soup& soup = InputSoup(mix);
     std::vector<CPoint3d> pool;
     std::vector<TriangleClipper::IndexedTriangle> result;
     pool.reserve(soup.points.size() * 4);
@@ -60,12 +87,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TriangleCount);
     state.counters["pieces"] = static_cast<double>(result.size());
+    // Points appended by the last pass: how much cutting the soup really causes.
+    state.counters["added_points"] = static_cast<double>(pool.size() - soup.points.size());
 }
 
 // Copies the pool the same way and counts, per triangle, how many vertices pass all
 // six bounds: the classification work without any cutting.
-void BM_PlainClassifyBaseline(benchmark::State& state) {
-    const Soup& soup = InputSoup();
+void BM_PlainClassifyBaseline(benchmark::State& state, Mix mix) {
+    const Soup& soup = InputSoup(mix);
     std::vector<CPoint3d> pool;
     pool.reserve(soup.points.size() * 4);
     for (auto _ : state) {
@@ -85,5 +114,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClipToExtents);
-BENCHMARK(BM_PlainClassifyBaseline);
+BENCHMARK_CAPTURE(BM_ClipToExtents, mixed, Mix::All);
+BENCHMARK_CAPTURE(BM_ClipToExtents, inside, Mix::Inside);
+BENCHMARK_CAPTURE(BM_ClipToExtents, cut, Mix::Cut);
+BENCHMARK_CAPTURE(BM_ClipToExtents, outside, Mix::Outside);
+BENCHMARK_CAPTURE(BM_PlainClassifyBaseline, mixed, Mix::All);
+BENCHMARK_CAPTURE(BM_PlainClassifyBaseline, inside, Mix::Inside);
+BENCHMARK_CAPTURE(BM_PlainClassifyBaseline, cut, Mix::Cut);
+BENCHMARK_CAPTURE(BM_PlainClassifyBaseline, outside, Mix::Outside);
